The shader program tests check what a failed creation logs, but not the failure that the device keeps for its caller. A wrong or stale stage there would go unnoticed, and callers would point at the wrong source. Cover vertex, fragment and link failures, and a success afterwards.

When the vertex shader is broken, the present checks look at the captured log: an error starting with the `ShaderCompileLog` prefix and containing `undefinedThing`, then the warning and the source. `DrawingAPI` offers a second route to the same information, `LastShaderFailure`, which returns the refused stage and the driver's log so that a caller can point at its own lines. Those checks never touch that record, so a device that logs correctly but stores the wrong stage passes them.

I put the vertex checks directly after the one that finds `undefinedThing` in the logged text, because both concern the same compile log. The other stages go into a test of their own, since what matters there is the sequence: one device keeps one record, and each creation has to bring it up to date. Separate single-failure checks on fresh devices would not reveal a stage left over from an earlier call.

For the broken vertex source, the present lines accept a stored stage of `Fragment` or an empty stored log, while the new lines require `Vertex` and a log naming `undefinedThing`. In the sequence, the stage starts as `None`, becomes `Fragment` for a fragment shader using an undeclared name, becomes `Link` for one calling a function with no body, and returns to `None` once `GoodVertex` and `PlainFragment` build a program. If a device forgot to reset the stage, the last check would read `Link` and fail.

Linker wording probably varies between drivers, so I check the stage alone for the link failure and make no claim about its text. After the success I also check just the stage, because `ShaderFailure` promises `None` there and says nothing about the log. The compile logs are searched for the identifier instead of being compared whole, as the existing check does. The last program is a real one, so the test deletes it through the device. The device itself needs no change, because its interface already documents this behaviour.

@@ -133,6 +133,9 @@
     EXPECT_EQ(log.Lines()[0].level, LogError);
     EXPECT_EQ(log.Texts()[0].rfind(MessagePrefix(DrawingMessages::ShaderCompileLog), 0), 0u);
     EXPECT_NE(log.Texts()[0].find("undefinedThing"), std::string::npos);
+    // The device keeps the refused stage and its compile log for the caller too.
+    EXPECT_EQ(device->LastShaderFailure().stage, ShaderFailure::Vertex);
+    EXPECT_NE(device->LastShaderFailure().log.find("undefinedThing"), std::string::npos);
     EXPECT_EQ(log.Lines()[1].level, LogWarning);
     EXPECT_EQ(log.Texts()[1], MessageLine(DrawingMessages::VertexShaderFailed));
     EXPECT_EQ(log.Lines()[2].level, LogInfo);
@@ -167,6 +170,23 @@
     EXPECT_EQ(log.Lines()[0].level, LogError);
     EXPECT_EQ(log.Texts()[0].rfind(MessageLine(DrawingMessages::CannotLinkShader, ""), 0), 0u);
     EXPECT_EQ(GLCallLog::Count("DeleteProgram"), 1);
+}
+
+// One device keeps one failure: each creation replaces what the one before it left, and a success
+// sets the stage back to None.
+TEST_F(ShaderPrograms, TheLastFailureFollowsEachCreation) {
+    const char* broken = "#version 150\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
+    const char* unlinkable = "#version 150\nvec4 Elsewhere();\nout vec4 c;\nvoid main() { c = Elsewhere(); }\n";
+    EXPECT_EQ(device->LastShaderFailure().stage, ShaderFailure::None);
+    EXPECT_EQ(device->CreateShaderFromSource(GoodVertex, broken), nullptr);
+    EXPECT_EQ(device->LastShaderFailure().stage, ShaderFailure::Fragment);
+    EXPECT_NE(device->LastShaderFailure().log.find("undefinedThing"), std::string::npos);
+    EXPECT_EQ(device->CreateShaderFromSource(GoodVertex, unlinkable), nullptr);
+    EXPECT_EQ(device->LastShaderFailure().stage, ShaderFailure::Link);
+    std::unique_ptr<ShaderProgram> program = device->CreateShaderFromSource(GoodVertex, PlainFragment);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(device->LastShaderFailure().stage, ShaderFailure::None);
+    device->DeleteShader(program->program);
 }
 
 TEST_F(ShaderPrograms, UniformsReachTheProgram) {
